A store record whose date is NaN or infinite is encoded as a line that cannot be decoded again, so the whole record is lost over its date. Encoding such a record should give a readable line with a sensible finite date; finite dates must stay exact.

When `encode` writes a date, its `text` lambda passes the double straight to `fmt::format("{:a}", seconds)` and then drops the "0x" prefix. That works for finite values, but a NaN comes out as "nan" and an infinity as "inf" or "-inf", with no prefix to drop. The line still gets a valid checksum, yet the read side accepts only finite dates, as far as I know `parseDate`. One unusable timestamp therefore makes `decode` treat an otherwise whole record as damaged, and its path, size and other fields go with it. Both `DirectoryStore` and `WebDAVStore` write with `encode` and read with `StoreRecord::decode`, so both are exposed.

I want to fix this on the writing side. Letting the reader accept "nan" and "inf" would widen the stored format, and programs already reading these logs would probably still refuse such lines. Refusing to encode is no better, because `encode` returns a plain `std::string` and has no way to report failure. Replacing the value inside `text` keeps the substitution next to the formatting. NaN becomes the reference date, which is also what a default `Date` holds. An infinity becomes the largest finite double of the same sign, so it still sorts at the far end; `Date::toTimespec` likewise saturates dates beyond its range.

For example, positive infinity currently gives "inf" and will give "1.fffffffffffffp+1023", while NaN currently gives "nan" and will give "0p+0". A date of 3.0 gives "1.8p+1" both before and after, because finite values skip both new branches. `std::nextafter` towards zero handles both signs of infinity without a separate case for each. The substitution is lossy: a NaN or infinite date does not come back as itself. The comment at the top therefore has to limit the bit-for-bit promise to finite dates.

A test should encode a record with each of NaN, positive infinity and negative infinity, strip the newline, and check that `decode` returns a record with the expected finite date and the other fields intact. It should also pin an ordinary date and a negative one to exact equality. Lines already stored with "nan" or "inf" are not repaired by this, since only the writing of new lines changes.

@@ -3,8 +3,9 @@
  * escaped path, then the fields that kind carries, and ends with a tab, a checksum of everything
  * before it as eight hex digits, and a newline. `decode` checks that checksum first, then splits
  * on tabs and accepts the line only when the field count and every field suit its kind. Escaping
- * keeps tabs and line breaks out of the fields, so splitting on tabs is exact, and dates are
- * written as hexadecimal floating point so they read back bit for bit.
+ * keeps tabs and line breaks out of the fields, so splitting on tabs is exact, and finite dates
+ * are written as hexadecimal floating point so they read back bit for bit. `decode` refuses NaN
+ * and infinities, so `encode` writes a finite date in their place.
  */
 #include "StoreRecord.h"
 
@@ -111,6 +112,14 @@
     // "{:a}" gives text such as "0x1.8p+1"; dropping "0x" leaves what `parseDate` reads. A
     // negative date keeps its sign: "-0x1p+0" becomes "-1p+0".
     const auto text = [](double seconds) {
+        // "nan" or "inf" would make the whole line unreadable, so the record keeps its other
+        // fields and gets a finite date instead.
+        if (std::isnan(seconds)) {
+            seconds = Date().timeIntervalSinceReferenceDate();
+        } else if (std::isinf(seconds)) {
+            // One step towards zero is the largest finite double of the same sign.
+            seconds = std::nextafter(seconds, 0.0);
+        }
         std::string hex = fmt::format("{:a}", seconds);
         if (const std::size_t prefix = hex.find("0x"); prefix != std::string::npos) {
             hex.erase(prefix, 2);
